The gamma benchmark times the lower incomplete gamma function and the fast exponential and logarithm, but not the other functions of the same library that callers pay for. There are no timings for `CGammaFunction::uppergamma`, `Tuppergamma`, `digamma` or `fastpow`, and `fastpow` is also missing from the accuracy table.

Please time these four and compare them with Boost.Math or the mathematics library in the speed-up list, with `Tuppergamma` compared against `CGammaFunction::uppergamma`. Give `fastpow` a worst-error row. Without this, a slowdown or a loss of precision there goes unnoticed. Existing benchmarks should keep their names, inputs and tolerances.

The benchmark answers two questions about the math library: how fast its functions are next to a reference, and how far their results are from that reference. For the incomplete gamma functions, the timing half covers only P. `BM_Tlowergamma` and `BM_boost_gamma_p` both measure the lower function, and the pairs in `printRatios` that concern gamma functions are about `BM_lowergamma`. Q has no timing, so a slower `uppergamma` would leave this program's timings unchanged.

The same gap exists for two more functions that `gamma.h` makes available. `digamma` is declared there for float and double, and `fastpow` comes in through `fast.h`. The scalar registrations stop at `BM_std_log`, and the ratio list stops at the pair of `BM_std_log` and `BM_fastlog`. `fastpow` is worse off than `digamma`, because the accuracy rows end with `fastlog` and none of them measures the power function.

`fastpow` deserves its own measurement although it is defined as `fastexp(fastlog(a) * b)`. Its cost is not simply the sum of two separate benchmarks, since the compiler inlines both polynomials into one loop body. Its error is a combination too: an absolute error in the logarithm is multiplied by the exponent and then becomes a relative error of the result. Neither the `fastexp` row nor the `fastlog` row states that figure directly.

For Q I mirror the P benchmarks as closely as I can. `BM_uppergamma` calls the precomputed objects, `BM_Tuppergamma` calls the templates, and `BM_boost_gamma_q` calls `boost::math::gamma_q`. All three take their shapes and arguments from `learnerCycle()`, as the P versions do. A P timing and the matching Q timing can then be compared directly, because only the function differs, and `perCycle` reports the same number of evaluations for both.

Inventing a separate set of arguments for Q would be possible, but it would mix two effects. The header says that the power series is used for x < a + 1 and the continued fraction otherwise, so the time depends on where the arguments fall. With a different spread, a gap between P and Q could come from the branch mix rather than from the code. Reusing the cycle removes that doubt.

`BM_Tlowergamma` currently selects its tolerance with an expression inside the function, and `BM_Tuppergamma` needs the same values. I move that expression into a small template, `templateEps`, and both benchmarks call it. Copying the line would work at first, but the two could drift apart later, and then P and Q would be timed at different precision. The values do not change: for float the present line gives 2^-22, about 2.4e-7, and for double it gives 1e-12, and `templateEps` returns exactly these.

For `digamma` I use 256 evenly spaced arguments from 0.5 to 20. At index 0 the formula gives 0.5, and at index 255 it gives 0.5 + 19.5, which is 20. The shapes of the learner cycle would be a poorer input here, because according to the header of the filter bank the second shape, `beta`, is always 3. Many of the evaluations would then repeat a single argument, and the timing would say little about the rest of the range.

Both `digamma` overloads are timed, each against the Boost function called with the same type. The benchmark is a template on the type, and the argument is converted to `T` before the call, so overload resolution selects the float or the double version. I pair float with float and double with double in the ratios. Boost probably promotes float internally under its default policy, but a caller who switches to it pays that cost as well, so the comparison is still the useful one.

`fastpow` takes two arguments, while the helper `over` passes one float to its function. I fix the exponent at 0.7 and let the base vary over `logArguments()`, the values that the logarithm benchmarks are meant for. Changing `over` to handle pairs would touch benchmarks that work today for no gain. The exponent is not a simple case such as 0.5, 1 or 2, so the compiler has no reason to replace `std::pow` with a square root or a multiplication.

The exponent also has to keep the result inside the range of `fastexp`, which saturates below -87 and above 88. The accuracy row covers bases from 1e-37 to 1e38, like the `fastlog` row. At 1e-37 the logarithm is about -85.2, and multiplied by 0.7 it is about -59.6, so the result is near 1.3e-26. At 1e38 the product is about 61.2, and the result is near 4.0e26. Both are ordinary single-precision values.

An exponent of 2 shows why this matters. At a base of 1e38 the product would be about 175, so `fastpow` would return infinity, while the double reference is 1e76. The worst error would then be infinite and would hide the quality of the approximation. For the same reason the row uses a floor of 0, as the `fastexp` row does: the reference is always positive, so the error is purely relative. The reference converts the base to float first, so `fastpow` is judged on the input that it receives.

The speed-up list needs the new pairs, since `printRatios` prints only what its table names. Suppose `BM_boost_digamma<float>` takes 20000 ns per iteration and `BM_digamma<float>` takes 5000 ns. With the present table such a pair would produce no line at all; with the new entry it prints 4.00 x. If a filter on the command line leaves one of them out, `ratio` returns 0 and the line is skipped, as for every other pair. The new names also fit the existing column widths of 26 and 19 characters.

The templates appear in that list as references for `BM_uppergamma`, just as the `Tlowergamma` versions do for `BM_lowergamma`. This shows what the precomputed object gains for Q. Existing entries stay in their order and the new ones follow them, so anyone who compares saved output by eye finds the familiar lines first. The comment at the top of the file speaks only of gamma functions in general, so I reword it to name P, Q, `digamma` and the three fast functions.

What should be checked is mostly that the program builds and that a full run prints a line for each new pair and a finite error in the `fastpow` row. I would not assert timings, because they depend on the machine. A fixed bound on the `fastpow` error belongs in the unit tests if it is wanted, and whether one exists there still has to be checked. It is also worth confirming that the names registered through `BENCHMARK_TEMPLATE` match the strings in the table, because a mismatch would silently drop a ratio.

@@ -1,6 +1,7 @@
-// Speed of the gamma functions against Boost.Math and the mathematics
-// library, the cost of the filter-bank design, and the accuracy table over the
-// learner's range. Prints the timings, then the ratios and the worst errors.
+// Speed of the gamma functions (P, Q and digamma) against Boost.Math and of
+// fastexp, fastlog and fastpow against the mathematics library, the cost of
+// the filter-bank design, and the accuracy table over the learner's range.
+// Prints the timings, then the ratios and the worst errors.
 #include "design/designRecord.h"
 #include "math/gamma.h"
 #include "math/gammaAccuracy.h"
@@ -107,13 +108,19 @@
 }
 BENCHMARK(BM_lowergamma_branch)->Arg(0)->Arg(1);
 
+// The tolerance the function templates are timed with, picked from the type's size: float gets
+// 2^-22, matching the objects above, and double gets 1e-12.
+template <class T>
+constexpr T templateEps()
+{
+    return sizeof(T) == sizeof(float) ? T(0x1p-22) : T(1e-12);
+}
+
 template <class T>
 void BM_Tlowergamma(benchmark::State& state)
 {
     const cycle_t& c = learnerCycle();
-    // Picks the tolerance from the type's size: float gets 2^-22, matching the objects above, and
-    // double gets 1e-12.
-    const T eps = sizeof(T) == sizeof(float) ? T(0x1p-22) : T(1e-12);
+    const T eps = templateEps<T>();
     for (auto _ : state)
         for (std::size_t i = 0; i < c.xs.size(); ++i)
             benchmark::DoNotOptimize(Tlowergamma<T>(c.shapes[i], c.xs[i], eps).value);
@@ -133,6 +140,43 @@
 }
 BENCHMARK_TEMPLATE(BM_boost_gamma_p, float);
 BENCHMARK_TEMPLATE(BM_boost_gamma_p, double);
+
+// Q at the shapes and arguments P is timed at, so that a P and a Q timing differ only by the
+// function.
+void BM_uppergamma(benchmark::State& state)
+{
+    const cycle_t& c = learnerCycle();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            benchmark::DoNotOptimize(c.gammas[i].uppergamma(c.xs[i]));
+    perCycle(state);
+}
+BENCHMARK(BM_uppergamma);
+
+template <class T>
+void BM_Tuppergamma(benchmark::State& state)
+{
+    const cycle_t& c = learnerCycle();
+    const T eps = templateEps<T>();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            benchmark::DoNotOptimize(Tuppergamma<T>(c.shapes[i], c.xs[i], eps).value);
+    perCycle(state);
+}
+BENCHMARK_TEMPLATE(BM_Tuppergamma, float);
+BENCHMARK_TEMPLATE(BM_Tuppergamma, double);
+
+template <class T>
+void BM_boost_gamma_q(benchmark::State& state)
+{
+    const cycle_t& c = learnerCycle();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            benchmark::DoNotOptimize(boost::math::gamma_q(T(c.shapes[i]), T(c.xs[i])));
+    perCycle(state);
+}
+BENCHMARK_TEMPLATE(BM_boost_gamma_q, float);
+BENCHMARK_TEMPLATE(BM_boost_gamma_q, double);
 
 // 256 arguments in the range the learner keeps them (clamped to +-35).
 std::vector<float> exponents()
@@ -179,6 +223,45 @@
 BENCHMARK(BM_std_exp);
 BENCHMARK(BM_fastlog);
 BENCHMARK(BM_std_log);
+
+// The exponent fastpow is timed and measured with: no special case of std::pow, and small enough
+// that no base from 1e-37 to 1e38 takes fastexp out of its range.
+constexpr float powExponent = 0.7f;
+
+void BM_fastpow(benchmark::State& state)
+{
+    over(state, logArguments(), [](float x) { return fastpow(x, powExponent); });
+}
+void BM_std_pow(benchmark::State& state)
+{
+    over(state, logArguments(), [](float x) { return std::pow(x, powExponent); });
+}
+BENCHMARK(BM_fastpow);
+BENCHMARK(BM_std_pow);
+
+// 256 arguments over 0.5..20, the interval of digamma's accuracy rows.
+std::vector<float> digammaArguments()
+{
+    std::vector<float> v;
+    for (int i = 0; i < 256; ++i)
+        v.push_back(0.5f + 19.5f * i / 255);
+    return v;
+}
+
+template <class T>
+void BM_digamma(benchmark::State& state)
+{
+    over(state, digammaArguments(), [](float x) { return digamma(T(x)); });
+}
+template <class T>
+void BM_boost_digamma(benchmark::State& state)
+{
+    over(state, digammaArguments(), [](float x) { return boost::math::digamma(T(x)); });
+}
+BENCHMARK_TEMPLATE(BM_digamma, float);
+BENCHMARK_TEMPLATE(BM_digamma, double);
+BENCHMARK_TEMPLATE(BM_boost_digamma, float);
+BENCHMARK_TEMPLATE(BM_boost_digamma, double);
 
 void BM_computeDesign48k(benchmark::State& state)
 {
@@ -210,6 +293,13 @@
         {"BM_lowergamma", "BM_lowergamma_batch"},
         {"BM_std_exp", "BM_fastexp"},
         {"BM_std_log", "BM_fastlog"},
+        {"BM_std_pow", "BM_fastpow"},
+        {"BM_boost_gamma_q<float>", "BM_uppergamma"},
+        {"BM_boost_gamma_q<double>", "BM_uppergamma"},
+        {"BM_Tuppergamma<float>", "BM_uppergamma"},
+        {"BM_Tuppergamma<double>", "BM_uppergamma"},
+        {"BM_boost_digamma<float>", "BM_digamma<float>"},
+        {"BM_boost_digamma<double>", "BM_digamma<double>"},
     };
     std::printf("\nSpeed-up (reference time / subject time):\n");
     for (const ratio_t& r : ratios) {
@@ -263,6 +353,11 @@
         {"fastlog, 1e-37..1e38", "abs",
          overInterval([](double x) { return fastlog(float(x)); }, [](double x) { return std::log(double(float(x))); },
                       1e-37, 1e38, true, 1)},
+        // The label spells out powExponent.
+        {"fastpow(x, 0.7), 1e-37..1e38", "rel",
+         overInterval([](double x) { return fastpow(float(x), powExponent); },
+                      [](double x) { return std::pow(double(float(x)), double(powExponent)); }, 1e-37, 1e38, true,
+                      0)},
     };
     std::printf("\nWorst error over the learner's range (shapes 0.5..16, 3 and alpha + 3; x from 0 to "
                 "3 (shape + 1) + 10), references Boost.Math and the mathematics library in double:\n");
